A CaseOutcome can be reused from run to run, but it does not always tell of the latest run alone. The RunCase overload that takes CaseTexts clears the messages, notes, mFromChart and failure, yet leaves outcome.results as it was. A reused outcome can therefore hold an earlier run's six texts beside a new failure, although that overload promises that results stays unset. The writing of the outcome is also spread over the host, a results class and RunCase. Please gather it in one place, and have that overload leave results unset. Messages, notes, failures and results otherwise stay the same.

A CaseOutcome is meant to be used again: RunCase has an overload that takes one used before, so that its texts keep their storage. That only works if everything an earlier run left is either cleared or overwritten. At present this holds for four of the five members in the overload that takes CaseTexts. It clears messages, notes and mFromChart and resets failure, but it does not touch results.

The header states the contract for that overload: a successful run's texts go to the ResultTexts the caller passes, and outcome.results stays unset. The code meets this only if results was unset on entry. The overload that takes a CalcCase fills results in the same structure, so a caller who mixes the two overloads on one outcome breaks the promise without doing anything wrong.

A concrete sequence shows it. I run a default CalcCase into an outcome, and it succeeds, so results holds six texts. Then I run CaseTexts with H set to "0" into the same outcome. ChartRatiosFor documents that a run fails on an H of 0, so RunCase returns false and failure is set. Under the present code results still holds the six texts of the first case, and a reader that tests results before failure takes the second case for a success. Under the new code results is empty after the second call.

The same happens when the second run succeeds. Its six texts go to the caller's ResultTexts, while outcome.results keeps those of the first case. The outcome then carries this run's messages and notes beside another run's numbers, and nothing marks the mismatch.

The direct cause is one missing reset, but the reason it is easy to miss is that no single piece of code owns the outcome. TypedTextsHost appends messages and notes, sets mFromChart and stores the failure. OutcomeResults fills results. One RunCase overload clears four members and appends the failure's notes, and the other resets results after a failure. To learn what a run leaves behind, I have to read all four and combine them.

Simply adding outcome.results.reset() to the clearing code in the CaseTexts overload would not do. The CalcCase overload calls that one and relies on results surviving until the texts are written: OutcomeResults copies into the existing strings so that they keep their storage. An unconditional reset there would throw that storage away on every run, which is exactly what the reusable outcome exists to avoid. The two public overloads need different treatment of results, so one should not be built on the other.

I therefore introduce a class, OutcomeWriter, that holds the reference to the CaseOutcome and is the only code that changes it. Constructing it clears the four members that every run starts afresh. Results are left alone by the constructor and have their own method, DropResults, because only the caller of the run knows whether the old strings are about to be overwritten or are merely stale.

OutcomeWriter also takes over the job of OutcomeResults, by implementing ResultTexts itself. Its Write does what the old class does: it creates the array if there is none and copies the six views into the strings. Keeping a second small class around the same reference would leave the outcome with two writers, which is what I want to end.

The run itself moves into a function in the anonymous namespace, RunTexts, which takes the texts, the writer and the destination of the results. The CalcCase overload passes the writer as both and drops the results when the run fails, as it does now. The CaseTexts overload drops the results first and then passes the caller's ResultTexts. Dropping them before the run rather than after it means they are already gone while the caller's Write is being called.

The host keeps its role of answering what the calculation asks, but it reports through the writer instead of changing the outcome's members. The test for an empty note moves into AddNote, so a warning with nothing to explain still adds a message and no note. The chart sentence and mFromChart are set together in KeepMFromChart, since they describe one event. The translators' comment moves along with its string, because it has to stand directly before the call it explains, and the message id is unchanged.

The notes that follow a failure need care. They are made only when some input was not a whole number, and each is added only if the same text is not already in notes, because a warning may have said it before. With R given as "52,5" and H as "0", R counts as 0 and probably brings a warning whose note quotes the text. If the failure's explanation then repeats that note word for word, it still appears once. I keep the std::find test just for these notes and do not extend it to warnings, which today are appended without it.

I also keep the moment at which those notes are made. It would be tempting to build them as soon as the host's Fail receives the failure, but that call comes from inside Calculate, whereas today the explanation is worked out after Calculate has returned false. RunTexts keeps that order by calling NoteInputsAtFault after the run, so nothing new happens while the calculation is still on the stack.

No signature changes, so callers compile as before. The batch's line answerer and the benchmark use the CaseTexts overload with their own ResultTexts. Their outcomes probably never have results set, in which case the extra reset finds an empty optional and costs next to nothing. The plan, the web interface and the single-case command line use the overload that returns a fresh outcome, and they get the same contents as now.

A test should reuse one outcome across the two overloads: a successful CalcCase first, then CaseTexts that succeed and CaseTexts with an H of "0", checking each time that results is empty and that the return value and failure agree. The opposite direction deserves a check too: a CalcCase run after a CaseTexts run must fill results again, and a failing CalcCase must leave it empty. A run that repeats a note in both the warning and the failure would pin down that the note is listed once.

@@ -15,11 +15,73 @@
 // How a run's words name sqrt(h/H): in plain ASCII, as its results do.
 constexpr std::string_view kRootName = "sqrt(h/H)";
 
+// The one place that writes a case's outcome, so that an outcome used before
+// tells of the latest run alone. Its lists and strings keep their storage
+// from run to run. As ResultTexts it keeps the six texts in the outcome too.
+class OutcomeWriter final : public ResultTexts {
+public:
+    // Clears what an earlier run left, except its results: a run that writes
+    // its own over them uses their storage, any other calls DropResults.
+    explicit OutcomeWriter(CaseOutcome& outcome) : outcome_(outcome)
+    {
+        outcome_.messages.clear();
+        outcome_.notes.clear();
+        outcome_.mFromChart.clear();
+        outcome_.failure.reset();
+    }
+
+    void AddMessage(std::string_view text) { outcome_.messages.emplace_back(text); }
+
+    // An empty note says that there is nothing to add.
+    void AddNote(std::string_view note)
+    {
+        if (!note.empty())
+            outcome_.notes.emplace_back(note);
+    }
+
+    // The m text the chart gave, and the sentence that says where the point
+    // lies, in the user's language.
+    void KeepMFromChart(const std::string& mText, std::string_view words)
+    {
+        // Translators: %1 is the sentence that says where the point lies on the m chart and the m it gives.
+        outcome_.notes.push_back(Substitute(Translated("m read off the chart: %1"), {words}));
+        outcome_.mFromChart = mText;
+    }
+
+    void KeepFailure(CalcFailure failure) { outcome_.failure = std::move(failure); }
+
+    // After a failed run: notes on the inputs at fault that counted as 0 for
+    // not being whole numbers.
+    void NoteInputsAtFault(std::string_view separator)
+    {
+        if (outcome_.failure->inputs.notWholeNumbers.Empty())
+            return;
+        FailureExplanation explanation = ExplainFailure(*outcome_.failure, separator);
+        for (std::string& note : explanation.notes) {
+            // A warning's note may have said it already, with what was used.
+            if (std::find(outcome_.notes.begin(), outcome_.notes.end(), note) == outcome_.notes.end())
+                outcome_.notes.push_back(std::move(note));
+        }
+    }
+
+    void Write(const ResultViews& texts) override
+    {
+        if (!outcome_.results)
+            outcome_.results.emplace();
+        std::copy(texts.begin(), texts.end(), outcome_.results->begin());
+    }
+
+    void DropResults() { outcome_.results.reset(); }
+
+private:
+    CaseOutcome& outcome_;
+};
+
 // A host whose inputs are the case's texts, as typed into the window.
 class TypedTextsHost : public CalcHost {
 public:
-    TypedTextsHost(const CaseTexts& texts, std::string_view separator, CaseOutcome& outcome, ResultTexts& results)
-        : case_(texts), separator_(separator), outcome_(outcome), results_(results)
+    TypedTextsHost(const CaseTexts& texts, std::string_view separator, OutcomeWriter& writer, ResultTexts& results)
+        : case_(texts), separator_(separator), writer_(writer), results_(results)
     {
     }
 
@@ -45,7 +107,7 @@
 
     void ShowMessage(std::string_view text, std::string_view, MessageButtons) override
     {
-        outcome_.messages.emplace_back(text);
+        writer_.AddMessage(text);
     }
 
     void ShowMessageWithNote(std::string_view text,
@@ -54,8 +116,7 @@
                              std::string_view note) override
     {
         ShowMessage(text, caption, buttons);
-        if (!note.empty())
-            outcome_.notes.emplace_back(note);
+        writer_.AddNote(note);
     }
 
     // A run writes its six results one after the other, in order, once all
@@ -67,7 +128,7 @@
             results_.Write(views_);
     }
 
-    void Fail(CalcFailure failure) override { outcome_.failure = std::move(failure); }
+    void Fail(CalcFailure failure) override { writer_.KeepFailure(std::move(failure)); }
 
 private:
     // The m the chart gives at the point (R/r, sqrt(h/H)) the run will show
@@ -91,35 +152,30 @@
         const std::string& words = MessagesTranslated()
                                        ? ReadMOffChart(rOverR, root, separator_, kRootName, Wording::UserLanguage).words
                                        : reading.words;
-        // Translators: %1 is the sentence that says where the point lies on the m chart and the m it gives.
-        outcome_.notes.push_back(Substitute(Translated("m read off the chart: %1"), {words}));
-        outcome_.mFromChart = reading.mText;
+        writer_.KeepMFromChart(reading.mText, words);
         return reading.mText;
     }
 
     const CaseTexts& case_;
     std::string_view separator_;
-    CaseOutcome& outcome_;
+    OutcomeWriter& writer_;
     ResultTexts& results_;
     ResultViews views_;
 };
 
-// Keeps the texts in the outcome, whose strings keep their storage from run
-// to run.
-class OutcomeResults final : public ResultTexts {
-public:
-    explicit OutcomeResults(CaseOutcome& outcome) : outcome_(outcome) {}
-
-    void Write(const ResultViews& texts) override
-    {
-        if (!outcome_.results)
-            outcome_.results.emplace();
-        std::copy(texts.begin(), texts.end(), outcome_.results->begin());
-    }
-
-private:
-    CaseOutcome& outcome_;
-};
+// Runs the case once: a successful run gives all six texts to results, a
+// failed one gives none; everything else goes to the writer. Returns whether
+// the run succeeded.
+bool RunTexts(const CaseTexts& texts, OutcomeWriter& writer, ResultTexts& results)
+{
+    const std::string_view separator = UsableSeparator(texts.separator);
+    TypedTextsHost host(texts, separator, writer, results);
+    TWorkingValues work;
+    if (Calculate(work, host, separator))
+        return true;
+    writer.NoteInputsAtFault(separator);
+    return false;
+}
 
 // The member that holds a whole-number input's text: the same in a case
 // that owns its texts and in one that views them in a batch line.
@@ -182,32 +238,18 @@
 
 void RunCase(const CalcCase& calcCase, CaseOutcome& outcome)
 {
-    OutcomeResults results(outcome);
-    if (!RunCase(TextsOf(calcCase), outcome, results))
-        outcome.results.reset();
+    OutcomeWriter writer(outcome);
+    // Earlier results stay until the new ones are written into their storage.
+    if (!RunTexts(TextsOf(calcCase), writer, writer))
+        writer.DropResults();
 }
 
 bool RunCase(const CaseTexts& texts, CaseOutcome& outcome, ResultTexts& results)
 {
-    const std::string_view separator = UsableSeparator(texts.separator);
-    outcome.messages.clear();
-    outcome.notes.clear();
-    outcome.mFromChart.clear();
-    outcome.failure.reset();
-    // A successful run writes all six texts; a failed one writes none.
-    TypedTextsHost host(texts, separator, outcome, results);
-    TWorkingValues work;
-    if (Calculate(work, host, separator))
-        return true;
-    // The inputs at fault that counted as 0 for not being whole numbers.
-    if (!outcome.failure->inputs.notWholeNumbers.Empty()) {
-        for (std::string& note : ExplainFailure(*outcome.failure, separator).notes) {
-            // A warning's note may have said it already, with what was used.
-            if (std::find(outcome.notes.begin(), outcome.notes.end(), note) == outcome.notes.end())
-                outcome.notes.push_back(std::move(note));
-        }
-    }
-    return false;
+    OutcomeWriter writer(outcome);
+    // This run's texts go to the caller: an earlier run's must not stay here.
+    writer.DropResults();
+    return RunTexts(texts, writer, results);
 }
 
 }  // namespace vexno
